The tests for MemoryPackFile leave part of its crash model unchecked. Crash images are only checked for a single pending write, a pending resize is never examined, and failWhen is not used at all. Tests that rely on this file to prove crash safety could therefore pass against a wrong model. Please cover crash images of several pending changes, including their order, a resize among them, in-order prefixes, single losses and repeatability for a seed. Also check that a resize waits for a flush, and that a flush failed through failWhen leaves the write pending.

MemoryPackFile is a test tool that other tests trust, so a mistake in its crash model would not show up as a failure there. It would show up as a crash test that passes when it should not. That makes the gaps in its own checks more costly than gaps in an ordinary test, and I want to close those that concern what stays pending and what a crash can make of it.

The clearest gap is in the check of crashImages. It asks for 2 random variants and expects 4 images, the first equal to the durable bytes and the second equal to the contents. Those two plus the 2 mixtures already make 4, so this case has no room for a partial prefix or for an image that lacks just one of several changes. The kit promises every in-order prefix and every single change lost, and these only become distinct once more than one change is pending.

I therefore use three writes of 512 bytes at offsets 0, 512 and 1024 in a file of 1536 zero bytes. Each write fills its own sector, so every combination of lost and kept gives a different image. With two writes, the prefix of one write and the loss of the second would be the same image, and half of the check would add little. With three, the prefixes are the first write alone and the first two, while the single losses also add the images without the first write and without the second.

I look these images up by content instead of by index. Only the first two positions are pinned today, and the order of the rest is a detail that no test needs. I also leave out a total, because losing only the third write equals the prefix of two, and an implementation may list that image once or twice. Passing 0 for the random variants matters here, since a random mixture could otherwise happen to supply an image that the systematic part had missed.

The random part still deserves one check, which is that it is repeatable. A crash test that fails on some mixture is useful only if the same seed brings the same mixture back. Two calls with seed 7 and 4 variants must therefore return equal lists. I do not say what the mixtures contain, because that depends on the generator and would tie the test to it.

Order needs a case of its own, since separate sectors cannot show it. I write 512 bytes of 1 at offset 0, then 512 bytes of 2 at offset 256, and then resize the file from 1024 to 600. If both writes are kept and the resize is lost, the image has 1024 bytes and byte 256 holds 2, because the later write wins. If the second write is lost and the resize is kept, the image has 600 bytes and byte 256 holds 1. An implementation that applied changes in reverse would give 1 in the first image, and one that ignored resizes would give 1024 bytes in the second. I give no resize the torn fate, because tearing is defined for writes only.

The resize also needs a check before any crash image is involved. The existing lines shrink the file to 12 bytes and confirm the visible size, but a resize that went straight to the durable bytes would satisfy them as well. In the new checks the last pending change must be a resize with offset 12, and the durable bytes must still number 10. After a flush they must number 12. I look at the last pending change and do not count them, because the subject here is the resize and not how the earlier write past the end is recorded.

Next comes failWhen, which takes a predicate over the kind of operation and a number. I use it to fail a flush, because that is the failure where pending changes matter most. After a write of 4 bytes of value 8, the failed flush must leave one change pending and byte 0 of the durable bytes at 0. A later successful flush must bring that byte to 8. Failing the flush through failOperation would cover the same state but would leave the predicate untested.

The kit says that an operation matched by the predicate fails once, and that can be read in two ways: the predicate may be dropped after its first hit, or it may be asked again for the next operation. I do not want to settle that here, so the predicate reads a local flag that the test clears before the second flush. The test then holds under both readings. The predicate also ignores its second argument, which is probably the offset, so nothing rests on that guess.

Two small helpers keep the cases readable. One builds the crash image of a file from a list of fates, and the other tells whether a list of images holds a given one. The second uses std::find, so the algorithm header has to be included. The existing checks keep their values, and the new ones rest on behaviour that the kit already describes, so the kit itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorn::assets::testkit;
 
 namespace {
@@ -16,6 +18,16 @@
 {
     // Parentheses matter: braces would make a list of two elements.
     return Bytes(length, value);
+}
+
+Bytes imageOf(const MemoryPackFile& file, const std::vector<Fate>& fates)
+{
+    return crashImage(file.durable(), file.pending(), fates);
+}
+
+bool contains(const std::vector<Bytes>& images, const Bytes& image)
+{
+    return std::find(images.begin(), images.end(), image) != images.end();
 }
 
 } // namespace
@@ -50,6 +62,13 @@
     ASSERT_TRUE(file.resize(12));
     ASSERT_TRUE(file.size(size));
     EXPECT_EQ(12u, size);
+    // Like a write, the resize waits for a flush: the durable bytes still number 10.
+    ASSERT_FALSE(file.pending().empty());
+    EXPECT_EQ(PendingChange::Kind::Resize, file.pending().back().kind);
+    EXPECT_EQ(12u, file.pending().back().offset);
+    EXPECT_EQ(10u, file.durable().size());
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(12u, file.durable().size());
 }
 
 TEST(MemoryPackFile, AFailedOperationFailsOnceAndAFailedWriteKeepsHalf)
@@ -60,6 +79,23 @@
     EXPECT_FALSE(file.write(0, data.data(), data.size()));
     EXPECT_EQ((Bytes{5, 5, 5, 5, 0, 0, 0, 0}), file.contents());
     EXPECT_TRUE(file.write(0, data.data(), data.size()));
+}
+
+TEST(MemoryPackFile, AFlushFailedByPredicateKeepsTheWritePending)
+{
+    MemoryPackFile file(filled(16, 0));
+    bool failing = true;
+    file.failWhen([&failing](MemoryPackFile::Op op, std::uint64_t) {
+        return failing && op == MemoryPackFile::Op::Flush;
+    });
+    const Bytes data = filled(4, 8);
+    ASSERT_TRUE(file.write(0, data.data(), data.size()));
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(1u, file.pending().size());
+    EXPECT_EQ(0, file.durable()[0]);
+    failing = false;
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(8, file.durable()[0]);
 }
 
 TEST(MemoryPackFile, ACrashStopsEveryLaterOperationAndKeepsTheWriteInFlight)
@@ -98,3 +134,36 @@
     EXPECT_EQ(file.durable(), images.front());
     EXPECT_EQ(file.contents(), images[1]);
 }
+
+TEST(MemoryPackFile, ACrashImageAppliesWritesAndResizesInOrder)
+{
+    MemoryPackFile file(filled(1024, 0));
+    const Bytes first = filled(512, 1);
+    const Bytes second = filled(512, 2);
+    ASSERT_TRUE(file.write(0, first.data(), first.size()));
+    ASSERT_TRUE(file.write(256, second.data(), second.size()));
+    ASSERT_TRUE(file.resize(600));
+    // Both writes cover byte 256, so it shows which of them was applied last.
+    const Bytes resizeLost = imageOf(file, {Fate::Kept, Fate::Kept, Fate::Lost});
+    ASSERT_EQ(1024u, resizeLost.size());
+    EXPECT_EQ(2, resizeLost[256]);
+    const Bytes secondLost = imageOf(file, {Fate::Kept, Fate::Lost, Fate::Kept});
+    ASSERT_EQ(600u, secondLost.size());
+    EXPECT_EQ(1, secondLost[256]);
+}
+
+TEST(MemoryPackFile, CrashImagesHoldEveryPrefixAndEverySingleLoss)
+{
+    MemoryPackFile file(filled(1536, 0));
+    const Bytes data = filled(512, 6);
+    ASSERT_TRUE(file.write(0, data.data(), data.size()));
+    ASSERT_TRUE(file.write(512, data.data(), data.size()));
+    ASSERT_TRUE(file.write(1024, data.data(), data.size()));
+    // No random variants, which might hold a missing image by chance.
+    const auto images = crashImages(file, 1, 0);
+    EXPECT_TRUE(contains(images, imageOf(file, {Fate::Kept, Fate::Lost, Fate::Lost})));
+    EXPECT_TRUE(contains(images, imageOf(file, {Fate::Kept, Fate::Kept, Fate::Lost})));
+    EXPECT_TRUE(contains(images, imageOf(file, {Fate::Kept, Fate::Lost, Fate::Kept})));
+    EXPECT_TRUE(contains(images, imageOf(file, {Fate::Lost, Fate::Kept, Fate::Kept})));
+    EXPECT_EQ(crashImages(file, 7, 4), crashImages(file, 7, 4));
+}
